The fetch edge value test says it covers every storage width of scaled integers, but the two narrower widths are read back at one scale each: NUMERIC(4,2) and NUMERIC(9,4). Only NUMERIC(18) columns go through all their scales. Nulls are just as thin: the only null row is the last one, and it is null in every column but the key. No value is ever read after a null row or beside a null column. Please have the test cover each width at every scale its digits allow, and nulls mixed with values in rows, between rows and across block ends.

StoredValuesAreTheGeneralRoutesConversions is meant to catch a scale, width, length or sign for which the stored value differs from the general route's record. Its table has A NUMERIC(4,2), B NUMERIC(9,4) and N1 to N18 as NUMERIC(18,s). The widest integers therefore meet all eighteen scales, while each narrower one meets exactly one. A fault in reading a four-digit column with four places, or a nine-digit column with nine, would pass unnoticed. The opening comment, which speaks of every scale and each storage width, reads as more than the table delivers.

Nulls have a similar hole. The loop over raws writes a complete row for each number, and one further insert gives only K, so a single row with nulls ends the table. That row shows that a null is reported as null, but nothing comes after it. If a null indicator or a slot's old content affected the next row, no row would be there to show it. Every column but K is also null together, so a null assigned to the neighbouring column would look correct.

The numbers make this concrete. raws begins with six values, and the loop over p adds three for each of seventeen powers of ten, which makes 57. The table has 58 rows, and the null row is number 57 counting from zero. With blocks of 4, it is the second row of a last block that holds only two. No block starts with it, and no value is fetched after it.

I want the table to be built from a description of its columns, because the check has to know each column's digits and scale as well. At present the check recovers them from positions: i == 1 means two places, i == 2 means four, and i - 5 gives the scale for the rest. Adding eleven narrow columns to that arithmetic would give a chain of ranges that nobody could verify at a glance. A small TScaledColumn with Digits and Scale, and one list of them from ScaledColumns, lets the CREATE TABLE, the INSERT and the expectation read the same facts.

The list takes digits 4, 9 and 18 and, for each, the scales from 1 up to the digits. That is 4 + 9 + 18 = 31 columns, and it includes the two combinations the test has today. K, D, T and TS go in front, so the table has 35 columns. The scaled ones then follow a fixed offset, kLeadingColumns, instead of sitting on both sides of the dates.

Each column needs a number that fits it. The present test takes r % 10000 for the narrowest column and r % 1000000000 for the middle one, and I keep that rule as TScaledColumn::Value, which computes the power of ten from Digits. For 18 digits the divisor is 10 to the 18th, which an int64_t holds. No number in raws reaches it in magnitude, so the widest columns still receive the number itself. C++ remainder keeps the sign of the dividend, so negative numbers stay negative in the narrow columns too.

Take the raw number 123456789012345678. Today the four-digit column gets 5678 with two places, which is 56.78, and the nine-digit column gets 12345678 with four places, which is 1234.5678. With the list, the four-digit columns get 567.8, 56.78, 5.678 and 0.5678. The nine-digit columns go from 1234567.8 to 0.012345678. The last of these matters because it has a zero directly after the point, a case the nine-digit column does not have for this number today.

For nulls, I write each set of values twice: first as a full row, then as a row in which some or all of the values are replaced by NULL. The full rows matter, since removing any of them would lose a check the test makes now. IsNullAt decides from the row and column numbers, and the insert and the check both ask it. The second rows take three forms in turn: the odd columns null, the even columns null, and everything but K null. The first two forms put a null next to a value in the same row, and between them each column is null while its neighbours hold values.

Row 3 shows the effect. It is the second row for the number 1, and its even columns are null: T is null, while D and TS hold values. Row 4 is then a full row for -1, so a null left over from row 3 would show in T there. In the present table row 4 follows another complete row, and that kind of fault stays hidden.

One detail needs care. dayOf and timeOf pick their entries by the row number modulo seven days and six times. If they kept using the bare row number, the full rows would all be even, and modulo six that leaves only three of the times. 23:59:59.9999 would still be covered, in combination with every date, but 00:00:00.0001 and 00:00:00.0005 would be lost. Dividing the row by two first gives both rows of a pair the same entry and leaves the sequence over the full rows as it is now.

The block size matters as well. With rows in pairs, a block of 4 would always begin with a full row and end with a row of nulls. An odd size changes this, so I use 5: blocks then begin in turn with a full row and with a row of nulls. Row 5 is null in all columns but K, row 15 in the even columns and row 25 in the odd ones, so each form also starts a block. The table has 114 rows, so the last block holds 4 of its 5, and blocks still end inside the table.

I considered a separate test for the nulls and another for the narrow widths. Both would need the same table, the same loop over the record set and the same comparison, so the file would hold that code three times. I also considered opening the table at several block sizes. One odd size already puts each kind of row on both sides of a block end, so extra passes would cost server time and show little more.

The expectations rest on what the test already relies on. The narrow columns at the two present scales and the widest at all eighteen come back as dtBCD, and the type decision probably does not single out the other narrow scales, so the same assertion should hold for them. The bytes are still compared with what Bcd::IntegerToBcd makes of the number and the scale. Dates and times keep their exact comparison as doubles, with only the index into want changed because the columns have moved.

The bounds have to follow the table. The field count comes from kLeadingColumns and the list's size, the column loop runs to the record set's own count, and the final check expects all 114 rows. The assertion that k stays below rows comes before anything is looked up in raws, so a record set that delivers too many rows fails cleanly and does not read past the vector. The two comments that describe the coverage also need to say what the table now holds.

@@ -1,9 +1,10 @@
 /* Edge values through the record set's fetch on the real server: scaled
- * integers of every scale 1..18 and of each storage width, at zero, both
- * signs, every length and the largest a column holds, and products of
- * them with more places than a TBcd holds; dates at both ends
- * of the calendar and around 1899-12-30; times up to 23:59:59.9999; a row
- * of nulls; blocks that end inside the table. Each stored value must be,
+ * integers of each storage width at every scale its digits allow, at zero,
+ * both signs, every length and the most digits a column declares, and
+ * products of them with more places than a TBcd holds; dates at both ends
+ * of the calendar and around 1899-12-30; times up to 23:59:59.9999; nulls
+ * beside values, between rows of values and in a whole row but its key;
+ * blocks that end inside the table. Each stored value must be,
  * byte for byte, what the general conversion routes make of the client's
  * value. */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   return (Raw < 0 ? "-" : "") + digits;
 }
 
+// A column of scaled integers, NUMERIC(Digits, Scale).
+struct TScaledColumn {
+  int Digits;
+  int Scale;
+  std::string Name() const { return "N" + std::to_string(Digits) + "_" + std::to_string(Scale); }
+  // What the column is given of Raw: its last Digits digits, with its sign.
+  int64_t Value(int64_t Raw) const {
+    int64_t limit = 1;
+    for (int i = 0; i < Digits; ++i) limit *= 10;
+    return Raw % limit;
+  }
+};
+
+// For each storage width (2, 4 and 8 bytes), a column of every scale its
+// digits allow.
+std::vector<TScaledColumn> ScaledColumns() {
+  std::vector<TScaledColumn> columns;
+  for (const int digits : {4, 9, 18})
+    for (int s = 1; s <= digits; ++s) columns.push_back({digits, s});
+  return columns;
+}
+
 // Dates by the client's day number (0 is 1858-11-17) and times of day by
 // its units (tenths of a millisecond), with their literals.
 struct TDay {
@@ -49,6 +72,21 @@
 constexpr TTime kTimes[] = {{0, "00:00:00.0000"},         {1, "00:00:00.0001"},
                             {863999999, "23:59:59.9999"}, {432000000, "12:00:00.0000"},
                             {863999990, "23:59:59.9990"}, {5, "00:00:00.0005"}};
+
+// The columns before the scaled integers: K, D, T and TS.
+constexpr int kLeadingColumns = 4;
+
+// Whether Column is null in Row. Rows go in pairs made of the same values:
+// the first holds them all; in the second the odd columns, the even ones
+// or all of them are null, in turn. K, column 0, never is.
+bool IsNullAt(size_t Row, int Column) {
+  if (Column == 0 || Row % 2 == 0) return false;
+  switch (Row / 2 % 3) {
+    case 0: return Column % 2 == 1;
+    case 1: return Column % 2 == 0;
+    default: return true;
+  }
+}
 
 class FetchEdgeValuesServerTest : public ServerTest {
  protected:
@@ -72,62 +110,69 @@
 // Faults to avoid: a scale, width, length or sign for which the value
 // stored as its row arrives differs from the general route's record; a
 // date before 1899-12-30 whose time of day is added instead of taken
-// away; a null converted; a value of one row left in the next row's slot
-// when a block ends.
+// away; a null converted, or given to the column beside it or to the row
+// after it; a value of one row left in the next row's slot when a block
+// ends.
 TEST_P(FetchEdgeValuesServerTest, StoredValuesAreTheGeneralRoutesConversions) {
   TestDatabase db(GetParam());
-  std::string columns = "K INTEGER NOT NULL, A NUMERIC(4,2), B NUMERIC(9,4), D DATE, T TIME, TS TIMESTAMP";
-  for (int s = 1; s <= 18; ++s) columns += ", N" + std::to_string(s) + " NUMERIC(18," + std::to_string(s) + ")";
+  const std::vector<TScaledColumn> scaled = ScaledColumns();
+  std::string columns = "K INTEGER NOT NULL, D DATE, T TIME, TS TIMESTAMP";
+  for (const TScaledColumn& c : scaled)
+    columns += ", " + c.Name() + " NUMERIC(" + std::to_string(c.Digits) + "," + std::to_string(c.Scale) + ")";
   db.Execute("CREATE TABLE E (" + columns + ")");
   std::vector<int64_t> raws = {0, 1, -1, 999999999999999999, -999999999999999999, 123456789012345678};
   for (int64_t p = 10; p <= 100000000000000000; p *= 10) raws.insert(raws.end(), {p - 1, p, -(p + 1)});
-  const auto dayOf = [](size_t Row) { return kDays[Row % std::size(kDays)]; };
-  const auto timeOf = [](size_t Row) { return kTimes[Row % std::size(kTimes)]; };
-  for (size_t k = 0; k < raws.size(); ++k) {
-    const int64_t r = raws[k];
+  // Both rows of a pair (see IsNullAt) are made of the same values.
+  const size_t rows = 2 * raws.size();
+  const auto rawOf = [&raws](size_t Row) { return raws[Row / 2]; };
+  const auto dayOf = [](size_t Row) { return kDays[Row / 2 % std::size(kDays)]; };
+  const auto timeOf = [](size_t Row) { return kTimes[Row / 2 % std::size(kTimes)]; };
+  for (size_t k = 0; k < rows; ++k) {
     const std::string date = dayOf(k).Text, time = timeOf(k).Text;
-    std::string values = std::to_string(k) + ", " + ScaledText(r % 10000, 2) + ", " +
-                         ScaledText(r % 1000000000, 4) + ", DATE '" + date + "', TIME '" + time +
-                         "', TIMESTAMP '" + date + " " + time + "'";
-    for (int s = 1; s <= 18; ++s) values += ", " + ScaledText(r, s);
-    db.Execute("INSERT INTO E VALUES (" + values + ")");
-  }
-  db.Execute("INSERT INTO E (K) VALUES (" + std::to_string(raws.size()) + ")");
+    std::vector<std::string> values = {std::to_string(k), "DATE '" + date + "'", "TIME '" + time + "'",
+                                       "TIMESTAMP '" + date + " " + time + "'"};
+    for (const TScaledColumn& c : scaled) values.push_back(ScaledText(c.Value(rawOf(k)), c.Scale));
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) list += ", ";
+      list += IsNullAt(k, int(i)) ? "NULL" : values[i];
+    }
+    db.Execute("INSERT INTO E VALUES (" + list + ")");
+  }
 
   TConnPtr conn = Attach(db);
   TGDSTransaction tr;
-  auto rs = OpenAll(*conn, tr, u"SELECT * FROM E ORDER BY K", 4);  // blocks end inside the table
-  ASSERT_EQ(rs->Fields().Count(), 24);
+  // Blocks end inside the table; their size is odd, so that they begin with
+  // a full row and with a row of nulls in turn.
+  auto rs = OpenAll(*conn, tr, u"SELECT * FROM E ORDER BY K", 5);
+  ASSERT_EQ(rs->Fields().Count(), kLeadingColumns + static_cast<int>(scaled.size()));
   size_t k = 0;
   for (TItemHeader* item = rs->GetFirstItem(); item; item = item->Next, ++k) {
     SCOPED_TRACE("row " + std::to_string(k));
-    const bool nulls = k == raws.size();
-    ASSERT_LE(k, raws.size());
+    ASSERT_LT(k, rows);
     void* rec = TMemData::ItemRecord(item);
-    for (int i = 1; i < 24; ++i) {
+    for (int i = 1; i < rs->Fields().Count(); ++i) {
       TFieldDesc* f = rs->Fields()[i];
       SCOPED_TRACE(ToUtf8(f->Name()));
-      ASSERT_EQ(rs->GetNull(f, rec), nulls);
-      if (nulls) continue;
+      ASSERT_EQ(rs->GetNull(f, rec), IsNullAt(k, i));
+      if (IsNullAt(k, i)) continue;
       const uint8_t* got = static_cast<const uint8_t*>(rec) + f->Offset();
-      const int64_t r = raws[k];
-      if (i == 1 || i == 2 || i >= 6) {
+      if (i >= kLeadingColumns) {
         ASSERT_EQ(f->DataType(), dtBCD);
-        const TBcd want = i == 1   ? Bcd::IntegerToBcd(r % 10000, 2)
-                          : i == 2 ? Bcd::IntegerToBcd(r % 1000000000, 4)
-                                   : Bcd::IntegerToBcd(r, i - 5);
+        const TScaledColumn& c = scaled[size_t(i - kLeadingColumns)];
+        const TBcd want = Bcd::IntegerToBcd(c.Value(rawOf(k)), c.Scale);
         EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0)
             << ToUtf8(Bcd::BcdToStr(Load<TBcd>(got))) << " for " << ToUtf8(Bcd::BcdToStr(want));
       } else {
         const int32_t day = dayOf(k).Day, units = timeOf(k).Units;
         const double want[] = {IBCClasses::IBCDateToDateTime(day), IBCClasses::IBCTimeToDateTime(units),
                                IBCClasses::IBCTimeStampToDateTime(day, units)};
-        EXPECT_EQ(Load<double>(got), want[i - 3]);
+        EXPECT_EQ(Load<double>(got), want[i - 1]);
       }
     }
     EXPECT_FALSE(rs->GetNull(rs->Fields()[0], rec));
   }
-  EXPECT_EQ(k, raws.size() + 1);
+  EXPECT_EQ(k, rows);
   rs->Close();
   tr.Rollback();
   tr.RemoveConnection(conn.get());
